The selections behind the fixed structure-tree item codes are written out case by case inside the decoding switch. The name prefixes for controls sit in a chain of nested conditionals whose last branch quietly covers the remaining kinds. To check or extend either mapping, a maintainer has to pick the data out of the control flow.

Please make both mappings readable at a glance and separate from the logic that uses them, so that a future change to a code or a prefix is a small, obvious one. Decoded selections and generated names must stay exactly as they are today.

Two small mappings in this code are expressed as control flow. DecodeItemCode has a switch with five cases for the fixed codes, and each case does nothing but return a literal EditorSelection. ControlName picks its prefix with three nested conditional operators, and a comment above them has to explain that any kind other than Button, Static or EditBox ends up with the listbox prefix. Neither is wrong, but in both places the data is harder to see than it should be.

In DecodeItemCode the switch also mixes two different jobs. The five fixed codes are a plain correspondence between a constant and a selection, while the default branch is arithmetic that takes a packed code apart with kKindFactor and kWindowFactor. The arithmetic is the interesting part of the function, yet it sits at the bottom, indented under a default label after ten lines of case and return. I want the correspondence to live next to the two factors, so that everything that defines the coding scheme is in one place and the function only looks codes up or divides them.

For the fixed codes I use a constexpr array, kFixedItems, whose rows pair a code with its selection. A shorter alternative would be to index an array by the code itself, because the codes run from 0 to 4. I prefer to name the constant in each row: an indexed array relies on the order of its rows, and it needs a range check for negative and larger codes. Another tempting shortcut is to cast the code straight to ElementKind, since the numbers happen to coincide. That still leaves the window and control numbers to be filled in separately, and it would tie the item codes to the enumerators silently. A linear search over five rows costs nothing that matters here.

For the prefixes I choose a small helper, ControlPrefix, with a switch on the kind. A table would work there too, but it would need a separate rule for kinds that have no row, whereas a switch has a default label for exactly that. It is important that the default stays "Listbox_" and does not become a case for ListBox alone, because today a call with a kind that is not a control still produces a listbox name. I do not want a tidy-up to change that, so the existing comment about it moves along with the helper. ControlName keeps its local variable prefix, and its remark about the size of the buffer still holds because the longest prefix is still the eight characters of "EditBox_".

Two examples check the decoding. Code 2 currently matches kWallpaperImageItemCode and returns {BackgroundImage, 0, 1}; with the array, the third row matches and gives the same three values. Code 5 002 003 matches no case today, so the default branch divides: 5 002 003 / 1 000 000 is 5, which is Button, the remainder 2 003 divided by 1 000 gives window 2, and the last remainder is number 3. With the new lines the loop finds no row, and the same expressions return {Button, 2, 3}.

Codes that are neither fixed nor well formed deserve a look as well. Code 7, for instance, goes to the default branch today and becomes {Program, 0, 7}, because both divisions give 0. After the change it passes through the loop without a match and reaches the same division, so the odd result is preserved. A negative code takes that route too. Whether such codes should be rejected is a separate question, and I leave it alone, since the point here is that nothing observable changes.

The names behave the same way. ControlName with EditBox gets "EditBox_" from the third nested conditional today and from its own case label afterwards. ListBox gets "Listbox_" as the last alternative today and from the default label afterwards. The structure panel opens editors from decoded codes, and the window contents editor fills its list with control names, so neither caller needs to be touched.

Some comments have to follow the code. The overview at the top says what the fixed codes stand for, and I add that kFixedItems pairs each of them with its selection. The remark in ElementName that the wallpaper's image is selected with window 0 refers to what DecodeItemCode produces; it should point to the array, where that selection is now written. The comment on the window cases calls window 1 the single window that projects have, but a project holds a list of windows with a capacity of kMaxWindows, so I keep only the part that is true: the two window codes open window 1.

There is already a unit test that compares DecodeItemCode with expected selections. It should pin down all five fixed codes, a packed code such as 5 002 003, and ideally a small code without a row, such as 7. For ControlName, one name for each of the four control kinds is enough to catch a swapped prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns the property editor's selections into the names used in the history's steps and into
  * structure-tree item codes, and turns codes back into selections. The fixed codes 0 to 4 stand
- * for the program, the wallpaper, its image and the two window kinds. Any other code packs a kind,
+ * for the program, the wallpaper, its image and the two window kinds; kFixedItems pairs each of
+ * them with its selection. Any other code packs a kind,
  * a window and a number into one int: ContentItemCode multiplies them out and DecodeItemCode takes
  * them apart again with division and remainder. For example, Button (5) in window 2, number 3
  * gives 5 002 003, which decodes back to {Button, 2, 3}.
@@ -19,6 +20,35 @@
 constexpr int kKindFactor = 1'000'000;
 constexpr int kWindowFactor = 1'000;
 
+// A fixed item code and the selection that it stands for.
+struct FixedItem {
+    int Code;
+    EditorSelection Selection;
+};
+
+// The two window codes open window 1.
+constexpr FixedItem kFixedItems[] = {
+    {kProgramItemCode, {ElementKind::Program, 0, 0}},
+    {kWallpaperItemCode, {ElementKind::Wallpaper, 0, 0}},
+    {kWallpaperImageItemCode, {ElementKind::BackgroundImage, 0, 1}},
+    {kWindowItemCode, {ElementKind::Window, 1, 0}},
+    {kDialogWindowItemCode, {ElementKind::DialogWindow, 1, 0}},
+};
+
+// Any kind other than Button, Static or EditBox gets the listbox prefix.
+const char* ControlPrefix(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Button:
+            return "Button_";
+        case ElementKind::Static:
+            return "Static_";
+        case ElementKind::EditBox:
+            return "EditBox_";
+        default:
+            return "Listbox_";
+    }
+}
+
 }  // namespace
 
 EditorSelection WindowSelection(const Project& project, int wndNumber) {
@@ -29,11 +59,7 @@
 }
 
 std::string ControlName(ElementKind kind, int number) {
-    // Any kind other than Button, Static or EditBox gets the listbox prefix.
-    const char* prefix = kind == ElementKind::Button   ? "Button_"
-                         : kind == ElementKind::Static ? "Static_"
-                         : kind == ElementKind::EditBox ? "EditBox_"
-                                                        : "Listbox_";
+    const char* prefix = ControlPrefix(kind);
     // 24 bytes hold the longest prefix (8 characters), any int's digits and sign (up to 11) and
     // the terminator, so nothing is cut; %03d pads 2 to "002", and numbers of 1000 or more print
     // in full.
@@ -49,8 +75,7 @@
         case ElementKind::Wallpaper:
             return "the wallpaper";
         case ElementKind::BackgroundImage:
-            // The wallpaper's image is selected with window 0, as DecodeItemCode produces for its
-            // fixed code.
+            // The wallpaper's image is selected with window 0, as in its row of kFixedItems.
             if (selection.WndNumber == 0) return "the wallpaper's image";
             return BackgroundImageName(selection.WndNumber, selection.ControlNumber);
         case ElementKind::Window:
@@ -66,22 +91,10 @@
 }
 
 EditorSelection DecodeItemCode(int code) {
-    switch (code) {
-        case kProgramItemCode:
-            return {ElementKind::Program, 0, 0};
-        case kWallpaperItemCode:
-            return {ElementKind::Wallpaper, 0, 0};
-        case kWallpaperImageItemCode:
-            return {ElementKind::BackgroundImage, 0, 1};
-        // Window items open window 1, the single window that projects have.
-        case kWindowItemCode:
-            return {ElementKind::Window, 1, 0};
-        case kDialogWindowItemCode:
-            return {ElementKind::DialogWindow, 1, 0};
-        default:
-            return {static_cast<ElementKind>(code / kKindFactor), (code % kKindFactor) / kWindowFactor,
-                    code % kWindowFactor};
+    for (const FixedItem& item : kFixedItems) {
+        if (item.Code == code) return item.Selection;
     }
+    return {static_cast<ElementKind>(code / kKindFactor), (code % kKindFactor) / kWindowFactor, code % kWindowFactor};
 }
 
 }  // namespace gux
